The offscreen benchmark can report figures for pages that were never rendered. In the corpus slot, a page whose image comes back null is timed like any other. The one-against-four-threads slot accepts a run in which pages fail, even one with no images at all, and the blank-page slot ignores what the pool hands back. Failed corpus pages should stay out of the timings and be named in the output. The other two slots should fail when a page yields no image and print no figures for that run. Otherwise a broken renderer can look like a fast one.

The benchmark compares ways of making page images, so a timing only means something when an image came out. Both sources of images report failure quietly: `GetPageImage` returns a null pixmap, and `RenderPageImages` hands its sink a null `QImage` for a page that fails. A failed page usually stops early, so it is probably also a quick one. Where nobody looks at the result, a fault in rendering therefore shows up as an improvement.

The corpus slot has this problem in its simplest form. It takes the pixmap from `GetPageImage`, reads the timer and appends `ms` to `pageMs` without looking at the pixmap. Suppose three pages take 40, 50 and 60 ms, and two more fail after 0.2 ms each. The sorted list is 0.2, 0.2, 40, 50, 60, and the element at `size() / 2` is 40, so the median is printed as 40.0 ms. With the two failures left out, the list is 40, 50, 60 and the median is 50.0 ms, which is what the rendered pages really cost.

The thread comparison does have a check, but a weak one. It adds up the non-null images of all calls and asks only that the total be a multiple of the page count. If no page renders, the total is 0, and `0 % 11` is 0, so the check passes. The lines would then print a ratio between two ways of rendering nothing.

Partial failures can slip through as well. With the normal workload, `OneAgainst` makes seven runs for each of the two thread counts, and the warm-up adds one call, so there are 15 calls if the benchmark body runs once. If 20 of the 100 mixed pages fail in each call, the total is 15 times 80, which is 1200, and `1200 % 100` is again 0. The remainder cannot tell this from a complete run. The right question is asked per call: did this call bring as many images as there are indexes? In the example that compares 80 with 100, and it fails on the warm-up call already.

The blank-page slot is uneven. Its in-turn half verifies each pixmap, while its pooled half passes a sink that returns true and drops the image. A pool that fails on blank pages would give a low time per page beside an honest in-turn figure, and that comparison is what the slot is for. The pooled half needs the same strictness as the in-turn half.

Three slots then need the same thing: render the indexes on the pool and learn how many real images came back. The eleven-page slot already does this with its own counting lambda. I move that counting into one small helper in the anonymous namespace, `RenderedOnPool`, and use it in all three places rather than writing the lambda out again. The count in the eleven-page slot and its comparison with `indexes.size()` keep their meaning. The sink still returns true after a null image, because returning false would stop the rendering, and I would lose the number of pages that failed.

I considered using the return value of `RenderPageImages` instead of counting. That value is the number of pages handed over, and a failed page is handed over too, as a null image. It would equal the number of indexes in exactly the case I want to detect, so the helper has to look at the images themselves.

The corpus slot calls for a different reaction from the other two. The corpus can also include files from a folder chosen by the person running it, and I have no basis for asserting that each page in it renders. A hard check could turn a benchmark that passes today into a failing one because of an odd sample. So I leave failed pages out of `pageMs`, collect their names, and print one more line after the existing one when there are any. The list of names is cleared together with `pageMs` at the start of the body, since QtTest may run it more than once and the figures of the last run are the ones kept.

That slot still has to notice a total failure. If no page at all gives an image, `pageMs` stays empty, and the check after the benchmark block, which already requires at least one timing, should then stop the slot. The page name is now built for each page, not only for a new slowest one. It is built after `ms` has been read, so it adds nothing to the measured time.

In the other two slots the comparison sits inside the lambda that is timed. `QCOMPARE` returns from the function it stands in, so a failure there leaves only the lambda, and the slot would go on to print its figures. I therefore ask `QTest::currentTestFailed()` after the benchmark block and return if it is true. In the blank-page slot this also covers a failure of the in-turn half, whose `QVERIFY` stands in a lambda in the same way. The cost of one integer comparison per call is negligible beside rendering a whole document.

An empty document is one more edge case for the thread comparison. With no indexes, the present remainder would divide by zero. Under a per-call comparison, 0 images would equal 0 pages and the slot would pass without having done anything. A `QVERIFY(!indexes.isEmpty())` before the warm-up rules that out, and both data rows are meant to have pages: one is named for 11, and the other is built with at least 8.

When rendering works, the printed lines keep their form and the slots pass as before. To exercise the new behaviour, it is enough to make the sink see a null image for one page: the thread slot must then fail on its first call and print no ratio, and the blank-page slot must fail without printing per-page times. For the corpus slot, a null pixmap must show up as a name in the extra line and not as a timing. I still have to confirm by running it that the generated mixed pages and the blank pages all render on the pool, though the existing checks suggest that they do.

@@ -84,6 +84,20 @@
     return QPixmap::fromImage(image);
 }
 
+// Renders the pages on the tile pool and returns how many of them came back as an image. A page
+// that fails is handed over as a null image, which is not counted, so a result below the number of
+// indexes means that pages are missing.
+int RenderedOnPool(const OfdToImage &toImage, const QVector<int> &indexes, float scale)
+{
+    int images = 0;
+    toImage.RenderPageImages(indexes, scale, [&images](int, const QImage &image) {
+        images += image.isNull() ? 0 : 1;
+        // Returning false would stop the rendering, so a null image does not end the count.
+        return true;
+    });
+    return images;
+}
+
 } // namespace
 
 // Each slot builds its own OfdToImage and sets its own DpiScope, so the slots share no rendering
@@ -103,9 +117,11 @@
         QVector<double> pageMs;
         QString slowest;
         double slowestMs = 0;
+        QStringList failedPages;
         QBENCHMARK_ONCE {
             // QtTest may run the body more than once; keep the figures of the last run.
             pageMs.clear();
+            failedPages.clear();
             slowestMs = 0;
             for (const QString &path : files) {
                 OfdToImage toImage;
@@ -122,11 +138,19 @@
                     // nsecsElapsed keeps fractions of a millisecond, which the one-decimal figures
                     // below need.
                     const double ms = timer.nsecsElapsed() / 1e6;
+                    // The page index printed here is zero-based, as used by GetPageImage.
+                    const QString pageName =
+                        QStringLiteral("%1 page %2").arg(QFileInfo(path).fileName()).arg(index);
+                    // A null pixmap means the page failed. Its time is not that of a rendered page
+                    // and would pull the median down.
+                    if (pixmap.isNull()) {
+                        failedPages.append(pageName);
+                        continue;
+                    }
                     pageMs.append(ms);
                     if (ms > slowestMs) {
                         slowestMs = ms;
-                        // The page index printed here is zero-based, as used by GetPageImage.
-                        slowest = QStringLiteral("%1 page %2").arg(QFileInfo(path).fileName()).arg(index);
+                        slowest = pageName;
                     }
                 }
             }
@@ -140,6 +164,13 @@
                                  .arg(pageMs.at(pageMs.size() / 2), 0, 'f', 1)
                                  .arg(slowestMs, 0, 'f', 1)
                                  .arg(slowest);
+        // The corpus may hold pages that cannot be rendered, so they are named here and do not fail
+        // the slot.
+        if (!failedPages.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("%1 pages gave no image and are left out of the figures: %2")
+                                     .arg(failedPages.size())
+                                     .arg(failedPages.join(QStringLiteral(", ")));
+        }
     }
 
     // All pages of the 11-page corpus file, one after another on this thread and then
@@ -174,13 +205,9 @@
                     QVERIFY(!toImage.GetPageImage(index, 1.0f).isNull());
                 inTurnMs.append(timer.nsecsElapsed() / 1e6);
                 timer.restart();
-                int images = 0;
-                // The callback counts only non-null images, so a page the pool failed to render
-                // shows up in the comparison below.
-                toImage.RenderPageImages(indexes, 1.0f, [&images](int, const QImage &image) {
-                    images += image.isNull() ? 0 : 1;
-                    return true;
-                });
+                // Only non-null images are counted, so a page the pool failed to render shows up in
+                // the comparison below.
+                const int images = RenderedOnPool(toImage, indexes, 1.0f);
                 pooledMs.append(timer.nsecsElapsed() / 1e6);
                 // Every index must have produced an image in this run.
                 QCOMPARE(images, indexes.size());
@@ -218,14 +245,12 @@
         QVector<int> indexes;
         for (int index = 0; index < toImage.GetPageCount(); ++index)
             indexes.append(index);
-        int images = 0;
-        // images is captured by reference and is never reset, so it sums over the warm-up call and
-        // every timed call.
+        // Without pages the comparison in renderAll would hold although nothing was rendered.
+        QVERIFY(!indexes.isEmpty());
+        // Each call, the warm-up included, must bring an image for every page. A failed comparison
+        // returns from the lambda only, so the test's state is read again after the timing.
         const auto renderAll = [&] {
-            toImage.RenderPageImages(indexes, 1.0f, [&images](int, const QImage &image) {
-                images += image.isNull() ? 0 : 1;
-                return true;
-            });
+            QCOMPARE(RenderedOnPool(toImage, indexes, 1.0f), indexes.size());
         };
         // Fonts, images and parts loaded once, so both counts run warm.
         renderAll();
@@ -234,10 +259,10 @@
         QBENCHMARK_ONCE {
             timings = PoolThreadScope::OneAgainst(4, BenchWorkload::Pick(1, 7), renderAll);
         }
-        // Each call adds one image per page, so the running total must be a whole multiple of the
-        // page count. With 11 pages, the warm-up plus any number of full runs gives 11, 22, 33 and
-        // so on, whatever number of calls OneAgainst made.
-        QCOMPARE(images % indexes.size(), 0);
+        // A call that missed a page has failed the test inside renderAll. Its time is not that of
+        // the whole document, so no ratio is printed.
+        if (QTest::currentTestFailed())
+            return;
         const PoolThreadScope::Timing &one = timings.first;
         const PoolThreadScope::Timing &four = timings.second;
         const QString what = QStringLiteral("page images, %1 pages at 150 dpi").arg(indexes.size());
@@ -271,9 +296,13 @@
                     QVERIFY(!toImage.GetPageImage(index, scale).isNull());
             });
             pooledMs = PoolThreadScope::MedianMs(4, runs, [&] {
-                toImage.RenderPageImages(indexes, scale, [](int, const QImage &) { return true; });
+                QCOMPARE(RenderedOnPool(toImage, indexes, scale), pageCount);
             });
         }
+        // The checks above return from their lambdas only. After a failed one the times do not
+        // stand for all pages, so they are not printed.
+        if (QTest::currentTestFailed())
+            return;
         // The medians are whole-document times divided by the page count. 200 pages in 50 ms print
         // as 0.250 ms a page.
         qInfo().noquote() << QStringLiteral("near-empty page image: %1 ms a page in turn, %2 ms a page on the pool")
